When the disk has no room for a downloaded program update, the user is never told so. The download starts without a look at the free space, a write that fails for lack of space goes unnoticed, and a file that cannot be created on a full disk is reported as a decoding failure. Please tell the user that the disk is full and roughly how many KB the update needs. Where the shortage can be known beforehand, say so before anything is downloaded. No incomplete file should stay behind, and failures with other causes should keep their present handling.

The gap is in how the update reaches the disk. WriteProgram calls WriteFile, SetFilePointer and SetEndOfFile and ignores all three results. It does fill a written variable, but nothing reads it. If the disk runs out of space halfway, WriteProgram returns just as it does after a complete write, and ApplyUpdate goes on with a file that is incomplete.

What the user then sees is probably misleading. The code after the write goes on to a check of the file, which probably refuses an incomplete program and reports UpdateDecodeFailedText. The case where CreateFileA fails is plain in the lines themselves: whatever the reason, the message is UpdateDecodeFailedText. That text blames the decoding and suggests downloading the program directly, which does not help somebody whose disk is full.

There is a second half to this. CmdDownloadUpdate already takes the decoding buffer before the exchange starts, so that an update too large for memory is refused with UpdateTooLargeText before any download. Disk space deserves the same treatment, because feed.UpdateSize is known at that point. Finding out only after the whole response has arrived wastes the user's time and connection.

So I want one message for a full disk, used in three places: before the exchange starts, when the file cannot be created, and when the write fails. The message should carry a size, because "free some space" is of little use without knowing how much. The text constants for updates live in update.h, but only this file needs the new one, so it can sit in the anonymous namespace. A small ShowDiskFull function formats it, with the size rounded up to whole KB.

For the early check I need an estimate of the stored size. The announced size is that of the response, which is base64 text, and four base64 characters carry three bytes, so UpdateSize / 4 * 3 is the natural figure. It counts the header lines and line breaks as if they were data, so it is somewhat high. A download may therefore be refused when the program would just have fitted, but only within that small margin, and a disk that close to full is worth reporting anyway. Using UpdateSize itself would overstate the need by about a third.

For the free space I prefer GetDiskFreeSpaceA to GetDiskFreeSpaceExA. The program state still has an IsWindows95 member, and the Ex function is missing from the first Windows 95, where a direct import would probably stop the program from loading. The older function returns cluster counts, so the product has to be computed in 64 bits. On old systems it may report less than is free on a large volume, but its cap there is around 2 GB, far above any plausible update. If the call fails, the check answers that there is room, and the download goes ahead as it does now.

One detail could make the early check wrong: an earlier voxnew.exe may still be at UpdatePath. CREATE_ALWAYS truncates it, so its bytes become available to the new file. I open it for reading with OPEN_EXISTING, add its GetFileSize to the free space, and let FileOwner close it when the function returns. Without this, a user with a leftover file could be refused an update that would fit over it.

The order within CmdDownloadUpdate matters too. The disk check goes after the decoding buffer is allocated and before StartExchange, so an update whose decoding buffer cannot be had still gets UpdateTooLargeText first. When the disk check refuses, it releases DecodeBuffer, as the NoMemory branch does. The request has been formatted by then, but nothing has been sent.

The early check cannot replace the later ones, since free space can change during the download and the length field may differ from the estimate. WriteProgram therefore returns false when the disk is full: on ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL from WriteFile or SetEndOfFile, and also when WriteFile succeeds with fewer bytes than asked, which for a disk file means the same thing. I considered returning failure for any error, but another cause deserves no disk message, so those still run on to the present handling. On false, ApplyUpdate closes the file, deletes it and shows the message with update.Length. The file must be closed first, because the handle does not share deletion.

Take an announced UpdateSize of 2000000 and a disk with 500000 bytes free and no earlier file. Today the download buffer is allocated and StartExchange is called regardless. With the change the estimate is 1500000 bytes, 500000 is less than that, and the user reads that the update needs about 1465 KB, with no exchange started.

Now suppose the early check passes, another program fills the disk during the download, and the decoded Length is 1400000. Today WriteFile fails, its result is dropped, and ApplyUpdate continues with the incomplete file. With the change WriteProgram returns false, the file is deleted and the message names 1368 KB. If the disk is so full that even CreateFileA fails with ERROR_DISK_FULL, Length is not decoded yet, so the message falls back on the estimate from UpdateSize. A missing install folder gives a different error code and keeps UpdateDecodeFailedText.

A full disk is awkward to produce in a test, because UpdatePath is fixed on the system drive. The tests should at least pin down that an ordinary size with free space still starts the exchange, that a missing folder still reports UpdateDecodeFailedText, and that a leftover file does not block a new download. The disk-full branches need a run on a small, nearly full system volume, once with the space short from the start and once with it used up during the download, checking both the message and that no file remains after a failed write.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "deployment_settings.h"
 #include "exchange/exchange_engine.h"
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Formatted with the size of the program in KB.
+constexpr char UpdateDiskFullFormat[] =
+    "Not enough free space on the disk to store the program update, which needs about %lu KB.  "
+    "Please free some space and download the update again.";
+
+// About what a download of that size takes on the disk: four base64 characters hold three bytes.
+constexpr uint32_t StoredSize(uint32_t downloadSize) {
+    return downloadSize / 4 * 3;
+}
+
+void ShowDiskFull(uint32_t size) {
+    char text[sizeof UpdateDiskFullFormat + 10];
+    std::snprintf(text, sizeof text, UpdateDiskFullFormat,
+                  static_cast<unsigned long>(size / 1024 + (size % 1024 != 0)));
+    ShowMessage(text);
+}
+
 struct DownloadState {
     // The decoding's buffer, taken when the download starts, so that an update too large for
     // this computer's memory is refused before anything is downloaded; released once applied.
@@ -25,13 +43,41 @@
 };
 DownloadState download;
 
+// False only when the update's disk is known to have less than size bytes free. The file of an
+// earlier update counts as free space, because the new one replaces it.
+bool DiskHasRoom(uint32_t size) {
+    const char root[] = {UpdatePath[0], UpdatePath[1], UpdatePath[2], '\0'};
+    DWORD clusterSectors = 0, sectorBytes = 0, freeClusters = 0, clusters = 0;
+    if (!GetDiskFreeSpaceA(root, &clusterSectors, &sectorBytes, &freeClusters, &clusters))
+        return true;
+    uint64_t room = static_cast<uint64_t>(freeClusters) * clusterSectors * sectorBytes;
+    FileOwner earlier(CreateFileA(UpdatePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (earlier) {
+        const DWORD earlierSize = GetFileSize(earlier.get(), nullptr);
+        if (earlierSize != INVALID_FILE_SIZE)
+            room += earlierSize;
+    }
+    return room >= size;
+}
+
+bool IsDiskFull(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
 // Writes the program and sets the file's length to exactly L (cutting the padding's bytes,
-// zeros past the decoded data).
-void WriteProgram(HANDLE file, const DecodedUpdate& update) {
+// zeros past the decoded data). False when the disk is full; the file is then incomplete.
+bool WriteProgram(HANDLE file, const DecodedUpdate& update) {
+    const DWORD size = static_cast<DWORD>(update.Available);
     DWORD written = 0;
-    WriteFile(file, update.Program, static_cast<DWORD>(update.Available), &written, nullptr);
+    if (!WriteFile(file, update.Program, size, &written, nullptr)) {
+        if (IsDiskFull(GetLastError()))
+            return false;
+    } else if (written < size) {
+        return false;
+    }
     SetFilePointer(file, static_cast<LONG>(update.Length), nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
+    return SetEndOfFile(file) || !IsDiskFull(GetLastError());
 }
 
 } // namespace
@@ -54,6 +100,11 @@
         ShowMessage(UpdateTooLargeText);
         return;
     }
+    if (!DiskHasRoom(StoredSize(feed.UpdateSize))) {
+        download.DecodeBuffer.Release();
+        ShowDiskFull(StoredSize(feed.UpdateSize));
+        return;
+    }
     if (StartExchange(ExchangeUpdate, feed.UpdateSize) == ExchangeStart::NoMemory) {
         download.DecodeBuffer.Release();
         ShowMessage(UpdateTooLargeText);
@@ -70,10 +121,13 @@
     FileOwner file(CreateFileA(UpdatePath, GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_ARCHIVE, nullptr));
-    // Without the file (no install folder, or an earlier update still running) there is
-    // nothing to check or start.
+    // Without the file (no install folder, an earlier update still running, or a full disk)
+    // there is nothing to check or start.
     if (!file) {
-        ShowMessage(UpdateDecodeFailedText);
+        if (IsDiskFull(GetLastError()))
+            ShowDiskFull(StoredSize(feed.UpdateSize));
+        else
+            ShowMessage(UpdateDecodeFailedText);
         return;
     }
     DecodedUpdate update{};
@@ -88,7 +142,12 @@
         ShowMessage(UpdateDecodeFailedText);
         return;
     }
-    WriteProgram(file.get(), update);
+    if (!WriteProgram(file.get(), update)) {
+        file.reset();
+        DeleteFileA(UpdatePath);
+        ShowDiskFull(update.Length);
+        return;
+    }
     file.reset();
     // Nobody may change the file between its check and its start: it stays open, shared for
     // reading only, until the shell has started it.
